Some checks in the game result tests can pass without the behaviour they name. The secret ending's sounds are only counted after the whole sweep, so their frames are not verified. The stored secret ending is compared with 0 alone, which a fresh play may already hold. When one test goes through several plays, the final score background flag set by one play still stands for the next.

Please make these checks depend on the step under test, with the same clean start after each hand-ended play, so that a regression cannot hide. The game itself must not change.

I start from what these tests promise and compare it with what their assertions can detect. Three assertions are weaker than they look. In each, the expected value can be reached without the manager doing the thing being tested: once because only a total is compared, once because the expected value is a natural starting value, and once because an earlier play in the same test has already produced it.

The clearest case is the secret ending's sound. The test feeds `world.secretFrame` from 0 to 80 in steps of 1 and then expects `world.count(872092)` to be 3, with the message "frames 50, 60 and 70 once each". The count is taken only after the loop, so it says nothing about frames. If a regression made all three requests at scene frame 50, the final count would still be 3 and the test would pass. The same is true of requests at 10, 20 and 30.

I want the count read during the sweep, close to each mark. The sweep stops at scene frames 49, 51, 59, 61, 69, 71 and 80, and expects 0, 1, 1, 2, 2, 3 and 3 sounds there. With the faulty behaviour of three requests at frame 50, the stop at 51 finds 3 where 1 is expected and fails. With the documented behaviour, each stop agrees and the closing total is still 3.

I choose one frame on either side of each mark instead of demanding the sound at the exact frame. The existing message names frames 50, 60 and 70, but it does not say whether the comparison includes the mark itself. A stop at 49 and another at 51 pin the mark without depending on that detail. The cost is that a shift of a single frame later would go unnoticed, which I accept.

Recording the frame in the sound hook would be another way, since `timed` already stores a value with each sound. However, `timed` holds the play's own timer, while these marks follow the scene's frame that the test scripts. Changing what the hook stores would affect the other tests that compare `timed`. Reading the count at fixed stops keeps the change local to this test and needs no new record.

The second weakness is the stored secret ending. After the table of rules, the test runs the decision of a cleared play once and expects `secretEnding` to be 0. That value is probably also what a new play holds before any decision. If the decision stopped storing its result, the assertion would most likely still pass, although the comment above it says that the decision stores the pattern.

I therefore run the decision twice on the same play. The ranks are left from the last case, all of them 1, and without shares the sync rate is 50, as the present message says. With no continues the rules give 4, and with one continue they give 0. Expecting 4 first and 0 second means that both values have to be written. A decision that stores nothing fails on the 4, and one that only stores nonzero patterns fails on the 0.

Setting a sentinel in `secretEnding` and deciding once would also show that a write happened. I prefer the pair because it shows as well that the decision passes the play's continues to the rules. Before each decision I set `state` and `step` together, so that the second one enters at the beginning whatever the first left in `step`. The original expectation of 0 remains, now as the second outcome.

The third weakness comes from going through several plays in one test. The final score test expects `world.finalScoreBG` to be 1 after the screen's initialisation. That flag belongs to the scripted world, which outlives the play, and nothing in the clean-up between the cases puts it back to 0. If the first case sets it to 1 and nothing destroys the background, the second case starts with 1. If the manager then failed to make the background for stage 1 without a ranking place, the assertion would still find 1.

After the change the flag is 0 when the second play starts, and the test states this just before it enters `GM_FINALSCOREINIT`. The value 1 afterwards can then only come from the initialisation of that very case. For the first case nothing differs, because the flag begins at 0 in the fixture's world. For the second case, a missing creation now leaves 0 and fails the comparison.

The flag could be reset with one assignment in that loop, but the cause is broader. Three tests delete the running play by hand, and each repeats the steps with small differences. One restores `startAccept`, another clears `timed`, and the third clears `world.calls` and touches only `inPlay[0]`. Each copy resets what its author needed at the time, which is how a leftover like the background flag goes unnoticed.

I put these steps into one fixture helper, `dropPlay`, which performs the union of the three resets and adds the background flag. It deletes the play, clears the mode's task pointer and requests, returns the mode to `MODE_TITLE`, clears both `inPlay` entries and restores `startAccept` to 1. It then clears the flag, `world.calls` and `timed`. The extra resets should be harmless where a test did not have them, because the ranking test already starts a new play with `startAccept` at 1, and the other values are empty records or zero.

There is one ordering detail. The final score test clears `timed` before it deletes the play, while the helper clears it afterwards. Clearing afterwards is the stricter choice, because a sound requested while the play is being destroyed is dropped too and cannot become the first entry of the next case. The hook itself copes with a missing manager by storing -1, as far as I know, so the deletion is safe in either order.

I leave the scripted end flags such as `finalScoreEnd` and `entryFinished` out of the helper. They are inputs that a test chooses, and the final score loop already sets `finalScoreEnd` to 0 itself. Resetting them centrally would hide a decision that belongs in the test. The helper covers the play's surroundings and the records that later checks read, and its comments say so.

No new test is needed, since the strengthened tests are themselves what pins the behaviour. What they must now pin is that the sounds come around frames 50, 60 and 70 one at a time, that both a 4 and a 0 reach `secretEnding`, and that every final score case makes its own background. All the expectations follow from values already stated in the tests, so I expect them to hold for the manager as it is.

@@ -51,6 +51,26 @@
         // calls to play() in ASSERT_NO_FATAL_FAILURE too.
         ASSERT_NO_FATAL_FAILURE(startPlay(p0, p1));
         frame();
+    }
+    // Ends the running play, so that one test can go through several plays. The records and the
+    // background flag are reset too, since checks on the next play read them.
+    void dropPlay()
+    {
+        // The play is deleted by hand, so the mode's task pointer must be cleared with it and the
+        // mode put back to the title for the next play() to start.
+        delete gm();
+        mode->m_pModeTask = nullptr;
+        mode->m_CurrentMode = MODE_TITLE;
+        mode->requests.clear();
+        credit->inPlay[0] = credit->inPlay[1] = 0;
+        // The ranking decision switches start acceptance off.
+        credit->startAccept = 1;
+        // The scripted world outlives the play: a background made for this one would otherwise
+        // still count as shown in the next.
+        world.finalScoreBG = 0;
+        world.calls.clear();
+        // Cleared after the deletion, so that a sound made by it is dropped as well.
+        timed.clear();
     }
     // Frames until the state changes from `s`; the count, or -1 past limit.
     int runWhile(int s, int limit = 3000)
@@ -183,15 +203,7 @@
         EXPECT_EQ(gm()->rankPos, c.pos);
         EXPECT_EQ(gm()->state, c.cleared ? GM_ENDINGMOVIEINIT : GM_NAMEENTRYINIT);
         EXPECT_EQ(credit->startAccept, 0);
-        // The play is deleted by hand, so the mode's task pointer must be cleared with it and the
-        // mode put back to the title for the next play() to start. Start acceptance is restored as
-        // well, since the decision switched it off.
-        delete gm();
-        mode->m_pModeTask = nullptr;
-        mode->m_CurrentMode = MODE_TITLE;
-        mode->requests.clear();
-        credit->inPlay[0] = credit->inPlay[1] = 0;
-        credit->startAccept = 1;
+        dropPlay();
     }
 }
 
@@ -226,14 +238,22 @@
         gm()->continuesUsed[1] = c.used;
         EXPECT_EQ(gm()->SecretEndingPattern(c.sync), c.pattern);
     }
-    // The decision of a cleared play stores it.
+    // The decision of a cleared play stores it, with the sync rate that it works out itself. The
+    // ranks of the last case are still in place, all of them 1, so only the continues separate the
+    // two outcomes. The 4 comes first, so that the 0 has to replace it and cannot be a value that
+    // was there before any decision.
+    struct Decision {
+        int used, pattern;
+    };
     gm()->playerMode = 2;
-    // The ranks and the one continue of the last case are still in place, so the outcome now hangs
-    // on the sync rate that the decision works out itself.
     gm()->gameCleared = 1;
-    gm()->state = GM_CALCRANKINIT;
-    frameGame();
-    EXPECT_EQ(gm()->secretEnding, 0) << "sync rate 50 without shares, continues used";
+    for (const Decision& d : {Decision{0, 4}, Decision{1, 0}}) {
+        gm()->continuesUsed[1] = d.used;
+        gm()->state = GM_CALCRANKINIT;
+        gm()->step = 0;
+        frameGame();
+        EXPECT_EQ(gm()->secretEnding, d.pattern) << "sync rate 50 without shares, continues used: " << d.used;
+    }
 }
 
 TEST_F(GameResultTest, SecretEndingPlaysItsSoundsAtTheirFrames)
@@ -248,11 +268,23 @@
     // Drops the sounds made while the scene was starting, so that the count below covers the sweep
     // alone.
     world.se.clear();
-    // The scene's frame is fed in by hand, one step per game frame. Going on to 80 shows that a
-    // mark already passed does not fire again.
-    for (float f = 0.0f; f <= 80.0f; f += 1.0f) {
-        world.secretFrame = f;
-        frame();
+    // The scene's frame is fed in by hand, one step per game frame. The sweep stops one frame
+    // before and one frame after each mark to read the count, because the total alone would also be
+    // 3 if the sounds came together or at other frames. Going on to 80 shows that a mark already
+    // passed does not fire again.
+    struct Stop {
+        float last;  // the scene's frame that the sweep has reached
+        int sounds;  // the sounds made up to there
+    };
+    const Stop stops[] = {{49.0f, 0}, {51.0f, 1}, {59.0f, 1}, {61.0f, 2}, {69.0f, 2}, {71.0f, 3}, {80.0f, 3}};
+    float f = 0.0f;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.last);
+        for (; f <= s.last; f += 1.0f) {
+            world.secretFrame = f;
+            frame();
+        }
+        EXPECT_EQ(world.count(872092), s.sounds);
     }
     EXPECT_EQ(world.count(872092), 3) << "frames 50, 60 and 70 once each";
     world.secretEnd = 1;
@@ -282,6 +314,8 @@
         // The previous case left this at 1, which would end the screen before its sounds were
         // played.
         world.finalScoreEnd = 0;
+        // Starting from 0, the 1 expected below can only come from this case's own screen.
+        ASSERT_EQ(world.finalScoreBG, 0) << "no background left from the previous case";
         gm()->state = GM_FINALSCOREINIT;
         ASSERT_GE(runWhile(GM_FINALSCOREINIT, 50), 0);
         EXPECT_EQ(world.finalScoreBG, 1);
@@ -296,12 +330,7 @@
         world.finalScoreEnd = 1;
         frame();
         EXPECT_EQ(gm()->state, GM_NAMEENTRYINIT);
-        timed.clear();
-        delete gm();
-        mode->m_pModeTask = nullptr;
-        mode->m_CurrentMode = MODE_TITLE;
-        mode->requests.clear();
-        credit->inPlay[0] = credit->inPlay[1] = 0;
+        dropPlay();
     }
 }
 
@@ -401,12 +430,7 @@
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "timeUp"), 1);
     EXPECT_TRUE(world.called("destroyTime"));
     EXPECT_EQ(gm()->state, GM_NAMEENTRY) << "the screen finishes the entry itself";
-    delete gm();
-    mode->m_pModeTask = nullptr;
-    mode->m_CurrentMode = MODE_TITLE;
-    credit->inPlay[0] = 0;
-    mode->requests.clear();
-    world.calls.clear();
+    dropPlay();
 
     // A game over: no place, no clock, no record.
     ASSERT_NO_FATAL_FAILURE(play(true, false));
